On Windows, closing the console while a question is open on the terminal leaves that question unanswered, although Ctrl+C in the same situation answers it with yes. The hang-up is passed on, but the run is still waiting for a reply that nobody can type any more, and the system ends the process a few seconds later. A closed console, a logoff or a shutdown should answer the open question as Ctrl+C does, and a question opened after such an event should be answered straight away. The run then gets to use the short time it has left to close the upgrader.

The control handler treats its two groups of events differently while a question is open. For Ctrl+C and Ctrl+Break it looks at `asking_` and, when that is true, writes a `y` to `answer_[1]`, which makes the descriptor returned by `BeginQuestion` readable. For a closed console, a logoff or a shutdown it calls `watch->OnHangUp()` and does not look at `asking_` at all.

That matters because of how the question is asked. `OnHangUp` posts a message to the window that the watch is directed to, and a posted message is handled only when its loop gets round to it. `cli/station_run.cpp` takes the result of `AskOnTerminal` directly as a `bool`, so the caller blocks until there is a reply, and the loop probably runs on that same thread. The comment in the handler says that the system ends the process a few seconds after the event at the latest, and that the run may close the upgrader until then. With a question open, that time is probably spent waiting for a key that nobody can press.

Take a question that is open when the user closes the console window. Today `asking_` is true, `OnHangUp` posts its message, and nothing is written to `answer_[1]`, so the question goes on waiting. With the change the message is posted first and then one `y` goes into the pipe. The question returns as it does after Ctrl+C, and the hang-up message is already queued for the loop. I keep that order on purpose, because the loop should find the hang-up waiting as soon as the question is over.

Checking `asking_` in the hang-up branch is not enough by itself. Suppose Ctrl+C posts an interrupt, and the console closes before the loop has handled it. The hang-up then finds `asking_` false. Next the loop handles the interrupt and calls `BeginQuestion`, which today drains the pipe, sets `asking_` and returns a descriptor with nothing to read, while the hang-up message sits behind the question. So the watch has to remember the hang-up. I keep a `hungUp` flag, and `BeginQuestion` writes the answer itself when the flag is set, after the drain so that the byte survives.

The flag belongs to `Native`, and I make it an ordinary member instead of another static. Each watch creates its own `Native`, so a new watch starts with a clean state and nothing needs resetting by hand. The handler reaches it through `watch->native_`. The write moves into a small `Answer` function there, since three places now need it: the interrupt branch, the hang-up branch and `BeginQuestion`.

The flag is written on the system's handler thread and read on the thread that asks, so `BeginQuestion` now takes `Native::lock`, the lock under which the handler works. Every event then falls either wholly before the question, where `hungUp` records a hang-up, or after `asking_` has been set, where the handler answers it directly. The handler only posts while it holds the lock and never waits for the loop's result, so the asking thread should not have to wait long for it.

Taking the lock there has one consequence that I want to deal with. `_write` on a full pipe blocks, and today someone who keeps pressing Ctrl+C during a question adds a byte each time. If that write ever blocked with the lock held, `BeginQuestion` could no longer reach its drain to free it. One byte is enough to make the descriptor readable, so `Answer` writes only while `answered` is false, and `BeginQuestion` clears `answered` for each new question. Two presses during one question therefore leave one `y` where they leave two now, and the question still sees a yes.

A failed write keeps its present meaning for Ctrl+C: the process exits at once with `exitCode_`. For a hang-up I do not exit on failure, because the system is about to end the process anyway and the message has already been posted, so the run keeps whatever chance it has today. The header's opening comment already says that a signal coming while a question is open answers it. Its comment on `BeginQuestion` names only SIGINT and SIGTERM, so it is narrower than what Windows will do, but I leave the header alone here.

A test should pin down that the descriptor becomes readable after a hang-up during a question, and that it is readable immediately when the hang-up comes before `BeginQuestion`. It should also check that a later question does not inherit an earlier Ctrl+C answer. The hang-up cases are awkward to automate, because `GenerateConsoleCtrlEvent` can raise only Ctrl+C and Ctrl+Break. They probably need a child process with a console of its own whose window the test closes.

@@ -1,5 +1,6 @@
 // The console's control handler in place of the signals. The system calls it on a thread of
-// its own for each event.
+// its own for each event. An event that comes while a question is open on the terminal answers
+// it, the console's end included: what is posted to the loop has to wait for the question.
 #include "platform/interrupt_watch.h"
 
 #include <windows.h>
@@ -23,14 +24,29 @@
   // Set when the watch ends (the run is over); lives as long as the process.
   static HANDLE ended;
 
+  // The state of one watch, under lock.
+  // The console has closed or the session ends: nobody is left to answer a question, nor one
+  // that is opened later.
+  bool hungUp = false;
+  // The question open now has its answer in the pipe.
+  bool answered = false;
+
+  // Answers the open question with yes through `fd`, the pipe's writing end; call under lock.
+  // Writes once for each question, so that repeated events never fill the pipe and block.
+  // False when the pipe does not take the answer.
+  bool Answer(int fd) {
+    const char yes = 'y';
+    if (!answered) answered = ::_write(fd, &yes, 1) == 1;
+    return answered;
+  }
+
   static BOOL WINAPI Handle(DWORD event) {
     {
       std::lock_guard guard(lock);
       if (watch == nullptr) return FALSE;  // the system's default: the process ends
       if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         if (watch->asking_) {
-          const char yes = 'y';
-          if (::_write(watch->answer_[1], &yes, 1) != 1) std::_Exit(watch->exitCode_);
+          if (!watch->native_->Answer(watch->answer_[1])) std::_Exit(watch->exitCode_);
         } else {
           watch->OnInterrupt();
         }
@@ -38,6 +54,10 @@
       }
       // The console closed, the user logs off, the system shuts down.
       watch->OnHangUp();
+      // The message posted waits behind an open question, and no input will come for that one
+      // any more: answer it as well. If the pipe fails, the run still has the message.
+      watch->native_->hungUp = true;
+      if (watch->asking_) watch->native_->Answer(watch->answer_[1]);
     }
     // The system ends the process when this returns (or a few seconds after the event at the
     // latest): until then the run may close the upgrader.
@@ -74,13 +94,19 @@
 }
 
 int InterruptWatch::BeginQuestion() {
+  // Against the handler: an event comes either before this question or while it is open.
+  std::lock_guard guard(Native::lock);
   char drained[16];
   DWORD available = 0;
   const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(answer_[0]));
   while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     if (::_read(answer_[0], drained, sizeof drained) <= 0) break;
   }
+  native_->answered = false;
   asking_ = true;
+  // The console went before the question was opened: the hang-up is still waiting in the loop,
+  // so the question must not wait for input.
+  if (native_->hungUp) native_->Answer(answer_[1]);
   return answer_[0];
 }
 
